The Variant tests check types, conversions, errors and object references, but they say nothing about when two Variants are equal. Comparison is strict today: a Long 7 and a Double 7.0 differ, and True differs from -1, although VB conversions turn one into the other. If equality became looser by accident, these tests would still pass.

Please pin the present behaviour: equal type and value compare equal, different types do not, text compares exactly, and objects compare by identity. Comparing must raise no error and must leave an object's reference count as it was. The production code stays unchanged.

The checks here look at one Variant at a time. One test asks for the type, the conversion loop compares `ToBool`, `ToLong`, `ToDouble` and `ToString` with expected plain values, and the reference test compares a raw pointer obtained through `ToObject`. None of these expressions puts a Variant on both sides of `==`, so the rules of equality are unprotected.

Those rules are easy to get wrong because the class converts so freely. `com::Variant` has a defaulted `operator==` over a `std::variant` member, so two values are equal only if they hold the same alternative and the alternatives compare equal. Somebody who expects VB semantics could reasonably replace that with a converting comparison. Callers that rely on a Long and a Double being distinct would then get a different answer, and nothing in this test would fail.

I want a table for the direct cases, because conversions and errors are already written that way and a further rule then costs one row. Each row names itself, gives two Variants and says whether they are equal. I evaluate the comparison in both orders, so that a later handwritten operator that treats its left side specially is caught too. The failure message carries the row's name, since a Variant has no readable printed form that I can count on.

Two inputs show the difference. For `std::int32_t{7}` against `7.0`, the present lines never make the comparison, so a converting operator that answers true goes unnoticed; the new row expects false and fails in that case. For `true` against `std::int32_t{-1}`, `ToLong` on the Boolean gives -1, which makes the pair look equal to anyone thinking in VB numbers. The new row expects false there as well, because the Boolean and the Long are different alternatives.

The conversion loop deserves the same attention, because it already holds a value together with its four converted forms. Wrapping each form in a Variant must give something equal to the original exactly when the form has the original's type. Take the value 2.5: its Long form is 2, its Boolean form is true and its text is "2.5", and all three differ from the original by type, while the Double form 2.5 is equal. Checking this in the loop covers the existing rows without repeating them, and any row added later is checked too. It does require the Double column to be exact rather than merely close; the literal 0.30000000000000004 denotes the same double as 0.1 + 0.2, so that holds.

Text and objects need their own rows. "text" and "TEXT" differ, and so do "12" and " 12 ", although both of the latter read as the number 12. An object compared with text must simply be unequal: asking an object for its text raises type mismatch, so a comparison built on conversions would throw where the present one returns false. Two separately created objects of the same class are also unequal, because `ComPtr` compares the pointers it holds.

Equality of the same object belongs in the reference test, where `thing` is at hand. A second Variant around `thing.Get()` must equal `held`, and a Variant around a different object must not. The second Variant is a temporary that takes a reference and gives it back at the end of the statement. Placing the comparison inside the block means that the count described after it, 2 with the probe included, also shows that comparing leaves no reference behind.

I only expect what the defaulted operator and `ComPtr` guarantee, so the checks should hold with the program as it is. I leave the state of a moved-from Variant alone, since that is a matter of moving and not of comparing. The opening comment lists what the file covers and which parts use tables, so it has to mention equality as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down how com::Variant behaves: the type it reports for each kind of value, its conversions
- * to Boolean, Long, Double and String, the run-time errors of conversions that fail, and the
- * reference it holds on an object. Conversions and errors are driven by tables, so a new rule is
+ * to Boolean, Long, Double and String, the run-time errors of conversions that fail, equality, and
+ * the reference it holds on an object. Conversions, errors and equality use tables, so a new rule is
  * usually one more row. A minimal COM object stands in wherever a Variant has to hold an object.
  */
 #include "com/variant.h"
@@ -35,6 +35,37 @@
   EXPECT_EQ(AnObject().Type(), com::vbObject);
 }
 
+// Equality converts nothing: values of different types differ even where VB would turn one into
+// the other, and an object compared with text is unequal instead of a type mismatch.
+TEST(VariantTest, EqualsOnlyTheSameTypeAndValue) {
+  struct Case {
+    const char* what;
+    com::Variant left;
+    com::Variant right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"two Empties", com::Variant(), com::Variant(), true},
+      {"same Boolean", true, true, true},
+      {"same Long", std::int32_t{7}, std::int32_t{7}, true},
+      {"same Double", 2.5, 2.5, true},
+      {"same text", "text", "text", true},
+      {"different Longs", std::int32_t{7}, std::int32_t{8}, false},
+      {"text in another case", "text", "TEXT", false},
+      {"text with spaces", "12", " 12 ", false},
+      {"Long and Double", std::int32_t{7}, 7.0, false},
+      {"True and -1", true, std::int32_t{-1}, false},
+      {"Long and its text", std::int32_t{12}, "12", false},
+      {"Empty and zero", com::Variant(), std::int32_t{0}, false},
+      {"object and text", AnObject(), "text", false},
+      {"two objects", AnObject(), AnObject(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+    EXPECT_EQ(c.right == c.left, c.equal) << c.what << ", swapped";
+  }
+}
+
 // Every row goes through all four conversions, so it needs a value for which none of them raises
 // an error. True becomes -1, not 1, as a number, and text keeps its spaces as a String although
 // they are ignored when it is read as a number.
@@ -60,6 +91,11 @@
     EXPECT_EQ(c.value.ToLong(), c.asLong);
     EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.asDouble);
     EXPECT_EQ(c.value.ToString(), c.asString);
+    // A converted value equals the original only when it still has the original's type.
+    EXPECT_EQ(c.value == com::Variant(c.asBool), c.value.Type() == com::vbBoolean);
+    EXPECT_EQ(c.value == com::Variant(c.asLong), c.value.Type() == com::vbLong);
+    EXPECT_EQ(c.value == com::Variant(c.asDouble), c.value.Type() == com::vbDouble);
+    EXPECT_EQ(c.value == com::Variant(c.asString), c.value.Type() == com::vbString);
   }
   // Kept out of the table because 1e20 does not fit a Long, and a row would call ToLong on it.
   EXPECT_EQ(com::Variant(1e20).ToString(), "1E+20");
@@ -112,6 +148,10 @@
     EXPECT_EQ(thing->AddRef(), 3u);
     thing->Release();
     EXPECT_EQ(held.ToObject().Get(), static_cast<com::IUnknown*>(thing.Get()));
+    // Equality goes by the object held. The count after the block shows that comparing keeps no
+    // reference.
+    EXPECT_TRUE(held == com::Variant(com::ComPtr<com::IUnknown>(thing.Get())));
+    EXPECT_FALSE(held == AnObject());
   }
   // The Variant has given up its reference at the end of the block, which leaves thing and the
   // probe: 2.
